The settings tests begin their write and refusal checks from a default configuration. A write that put its neighbours back to their defaults, or a refused value that fell back to its own field's default, would leave nothing to see there. The check on stored paths also accepts a sibling whose name merely begins the same way. We want both roads, by key and by typed property, also tested from a configuration in which every setting differs from its default. Write-backs to the default, refusals and port range ends should be covered, so that such losses of user settings are caught.

The promise under test is that a write replaces one field and leaves the rest of the configuration alone. The present write test builds each container with `makeContainer()`, writes the value the field already has, then writes `c.next` and looks at which leaves of the document changed. At that moment every other field still holds its default. The test therefore sees a neighbour that moves away from its default, but not a neighbour that is thrown back to it.

That blind spot matters because throwing neighbours back is a plausible mistake. A writer that builds a fresh record, sets its own field and stores the result would pass the present test for every key. The document would show changed paths of that one field and there would be one notification, since all the other fields were at their defaults anyway. On a user's machine the same writer would wipe the rest of that record on the first switch they touch.

The refusal tests share the weakness. `ValuesThatDoNotFitTheFieldWriteNothing` compares the document before and after, again from defaults. By key, the returned `false` gives some extra protection. The typed setters report nothing in their test, so the document is the only evidence there. If `setCoreMode(QString())` stored the default mode instead of nothing, the document would stay equal and the test would stay green.

The remedy is a second starting point: a container in which every setting has been moved off its default. The table of cases already holds an accepted, non-default value for each key, so `makeMovedContainer()` just writes all of them. I prefer this to a second hand-written `Config`, which would need its own upkeep and could silently miss a new setting. A new key needs its row in the table anyway, and from then on it is moved here too.

The helper deserves a check of its own, because the other tests lean on it. `WritesToEveryFieldStandSideBySide` compares each field of the moved container with the same value written alone, and requires it to differ from the declared default. If an earlier write were undone by a later one, this test would name the key directly. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

The main new case is the write in the opposite direction. In a moved container one field is written back to its default, read from a default container. Two comparisons then pin the result. Everything that changed against the moved document must belong to that field, and nothing that still differs from the default document may belong to it. Together they say that this field is back and that every other one has stayed where it was.

I considered building the expected document by copying one value across with a JSON pointer. That would be shorter, but it relies on every field being present in the document. A field that holds none might be left out when the record is written, and then the lookup would throw. Comparing paths with `changedPaths` works in either case, because an absent leaf counts as a difference like any other.

The path comparison itself is too generous. `path.starts_with(c.configPath)` takes a plain text prefix. For the path `/patchClashConfig/dns/fallback`, a changed leaf `/patchClashConfig/dns/fallback-filter/geoip` passes under the present line, although it belongs to another setting. With `isAtOrBelow` the same leaf is neither equal to the root nor does it begin with the root plus a slash, so it fails. A real list item such as `/patchClashConfig/dns/fallback/0` still passes, and so does the bare path that an emptied list leaves behind.

The typed properties need the same treatment. I write the default by key into one moved container and through the property into another, and compare the two documents. The test by key examines the paths in detail, so the typed test does not have to repeat that. It adds what belongs to the properties: exactly one signal, from the property that was written, and a value that reads as the default again. A short companion test makes a `SettingValues` over a container that has already been moved and compares every property with the value of its key.

Both refusal tests now begin from the moved container. Nothing is lost by leaving the default start, because a refused value that gets stored differs from the moved value as well, except a 1 stored as `true` in `core.allowLan`, which the check of the returned `false` still catches, while a fallback to the default now shows too. Take `setCoreMode(QString())` again: with the mode at `global`, an implementation that fell back to the default would change the document, and the comparison would fail. For the test by key I also require that no element is told anything, which `SettingField` promises by notifying only when its value changes. For the typed setters I do not add a signal check, since I would first have to confirm what `SettingValues` promises about a refused assignment.

The range test for `core.port` has a quieter form of the same problem. It writes 0 and 65535 into a default container and reads the port back. If the declared default is 0, which is probable for a port that is switched off, then the write of 0 changes nothing, and a writer that ignored 0 while returning true would pass. From the moved container the port starts at 7892, so both ends are real changes, and an `ASSERT_NE` before the write keeps it that way.

The typed test ends with `setCoreSocksPort(0)` and never looks at the outcome. Only `port` is checked, against 65535. I read `core.socksPort` back and expect 0. This is meaningful because that port now starts at 7893. I use `readSettingField` for it, which this file already calls with a literal key.

Counting notifications is needed in several tests now, so the code for it moves out of the test bodies. `FieldWatchers` owns one `SettingField` per key and the map of counts. The map is declared before the elements, so it outlives them, and the class is not copyable because its connections capture `this`. For the typed side `countSignals` returns a callable that owns its spies, which lets the existing `told()` checks stand as they are.

The cost is more work per run: a moved container takes one write per key, and the write-back tests build one or two of them for each key. These are writes in memory with no element attached yet, so I expect this to be acceptable. Sharing one container between cases would be cheaper, but a failure in one case would then shift the start of the next. The existing tests avoid that deliberately, and I keep to it.

@@ -1,6 +1,8 @@
 // The settings fields by key: every key writes its own field of Config and nothing else, an
 // equal value tells nobody, and the QML element follows its one field. The typed properties of
 // SettingValues take the same road: each writes what its key writes and tells only its own signal.
+// Both are checked from the defaults and from a configuration in which every setting has been moved
+// off its default, since a field that slips back to its default shows only there.
 
 #include "common/data/json.h"
 #include "providers/config/settings.h"
@@ -65,6 +67,13 @@
     return changed;
 }
 
+// Whether a path is the given one or lies below it. A plain prefix would also take a sibling whose
+// name goes on: "/patchClashConfig/dns/fallback" is how the path
+// "/patchClashConfig/dns/fallback-filter/geoip" begins.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    return path == root || path.starts_with(root + "/");
+}
+
 // Wraps the items as one QVariantList inside a QVariant. An empty list({}) is thus a real, empty
 // list, which differs from an invalid QVariant(), and a nested list stays a single item of the
 // outer one.
@@ -72,8 +81,8 @@
     return QVariantList(items);
 }
 
-// One row per setting key. The path is compared as a prefix, because a list value lands in leaves
-// below it, such as "/networkProps/bypassDomain/0". The next value must be one that the field
+// One row per setting key. The path stands for the leaves below it as well, because a list value
+// lands in leaves such as "/networkProps/bypassDomain/0". The next value must be one that the field
 // accepts, in the form that QML would hand over: enumerations by name, maps as lists of two-item
 // lists.
 struct FieldCase {
@@ -180,6 +189,46 @@
     return toJsonValue(c.read(configProvider));
 }
 
+// A container in which every setting has been moved off its default, to the values of the table. In
+// a default container, a write that put the rest of its record back to the defaults would leave no
+// trace, and neither would a refused value that fell back to the default of its field. Here both
+// change the document.
+std::unique_ptr<ProviderContainer> makeMovedContainer() {
+    auto container = makeContainer();
+    for (const FieldCase& c : fieldCases()) {
+        EXPECT_TRUE(writeSettingField(*container, QString::fromUtf8(c.key), c.next)) << c.key;
+    }
+    return container;
+}
+
+// One SettingField per key over one container, each counting its notifications. It refers to the
+// container, so it is declared after it and goes before it.
+class FieldWatchers {
+public:
+    explicit FieldWatchers(ProviderContainer& container) {
+        for (const QString& key : settingFieldKeys()) {
+            m_fields.push_back(std::make_unique<SettingField>(container, key));
+            // The key is captured by value because the loop variable is gone by the time the
+            // signal fires.
+            QObject::connect(m_fields.back().get(), &SettingField::valueChanged,
+                             [this, key] { ++m_told[key]; });
+        }
+    }
+    // The connections hold this object's address.
+    FieldWatchers(const FieldWatchers&) = delete;
+    FieldWatchers& operator=(const FieldWatchers&) = delete;
+
+    // Filled on the first notification of a key, so keys that were never told are absent.
+    // Comparing the whole map with {{key, 1}} then shows in one step that the right element was
+    // told once and that no other was told.
+    const std::map<QString, int>& told() const { return m_told; }
+    void clear() { m_told.clear(); }
+
+private:
+    std::map<QString, int> m_told; // before the elements that count into it
+    std::vector<std::unique_ptr<SettingField>> m_fields;
+};
+
 TEST(SettingFields, TheCasesCoverEveryKey) {
     QStringList covered;
     for (const FieldCase& c : fieldCases()) {
@@ -190,26 +239,30 @@
     EXPECT_EQ(covered, settingFieldKeys());
 }
 
+TEST(SettingFields, WritesToEveryFieldStandSideBySide) {
+    auto moved = makeMovedContainer();
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        // The same value written alone: a later write that undid an earlier one would make the
+        // two containers differ at the key that was lost.
+        auto alone = makeContainer();
+        ASSERT_TRUE(writeSettingField(*alone, key, c.next));
+        const QVariant value = readSettingField(*moved, key);
+        EXPECT_EQ(value, readSettingField(*alone, key));
+        // The tests that begin with the moved container rely on this.
+        EXPECT_NE(value, settingFieldDefault(key));
+    }
+}
+
 TEST(SettingFields, AWriteChangesItsFieldAloneAndTellsOnlyItsOwnWatchers) {
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.key);
         // Each case gets a fresh container, so the field still holds its default when the case
-        // begins. The elements are declared after it and therefore go before it, as they refer to
-        // it.
+        // begins.
         auto container = makeContainer();
-        // One element per key, each counting its notifications.
-        std::vector<std::unique_ptr<SettingField>> fields;
-        // Filled on the first notification of a key, so keys that were never told are absent.
-        // Comparing the whole map with {{key, 1}} then shows in one step that the right element
-        // was told once and that no other was told.
-        std::map<QString, int> told;
-        for (const QString& key : settingFieldKeys()) {
-            fields.push_back(std::make_unique<SettingField>(*container, key));
-            // The key is captured by value because the loop variable is gone by the time the
-            // signal fires.
-            QObject::connect(fields.back().get(), &SettingField::valueChanged,
-                             [&told, key] { ++told[key]; });
-        }
+        FieldWatchers watchers(*container);
+        const auto& told = watchers.told();
         const QString key = QString::fromUtf8(c.key);
         const Json before = documentOf(*container);
         const QVariant old = readSettingField(*container, key);
@@ -225,8 +278,8 @@
         ASSERT_FALSE(changed.empty());
         for (const std::string& path : changed) {
             // A list write can change several leaves. For the excludeSSIDs case the new leaves
-            // "/excludeSSIDs/0" and "/excludeSSIDs/1" both begin with the path of the case.
-            EXPECT_TRUE(path.starts_with(c.configPath)) << path;
+            // "/excludeSSIDs/0" and "/excludeSSIDs/1" both lie below the path of the case.
+            EXPECT_TRUE(isAtOrBelow(path, c.configPath)) << path;
         }
         EXPECT_EQ(told, (std::map<QString, int>{{key, 1}}));
         // What is read back is used for the next write, which shows that the read form is accepted
@@ -235,9 +288,37 @@
         EXPECT_NE(now, old);
 
         // Written again as read back: still no change.
-        told.clear();
+        watchers.clear();
         ASSERT_TRUE(writeSettingField(*container, key, now));
         EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST(SettingFields, AWriteOfTheDefaultLeavesTheOtherFieldsMoved) {
+    auto defaults = makeContainer();
+    const Json defaultDocument = documentOf(*defaults);
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const QVariant old = readSettingField(*defaults, key);
+        auto container = makeMovedContainer();
+        const FieldWatchers watchers(*container);
+        const Json moved = documentOf(*container);
+
+        ASSERT_TRUE(writeSettingField(*container, key, old));
+        const Json after = documentOf(*container);
+        // Nothing outside the field has left its moved value.
+        const auto changed = changedPaths(moved, after);
+        ASSERT_FALSE(changed.empty());
+        for (const std::string& path : changed) {
+            EXPECT_TRUE(isAtOrBelow(path, c.configPath)) << path;
+        }
+        // What still differs from the defaults lies outside the field, so the field is fully back.
+        for (const std::string& path : changedPaths(defaultDocument, after)) {
+            EXPECT_FALSE(isAtOrBelow(path, c.configPath)) << path;
+        }
+        EXPECT_EQ(readSettingField(*container, key), old);
+        EXPECT_EQ(watchers.told(), (std::map<QString, int>{{key, 1}}));
     }
 }
 
@@ -265,12 +346,15 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.key);
-        auto container = makeContainer();
+        auto container = makeMovedContainer();
+        const FieldWatchers watchers(*container);
         const Json before = documentOf(*container);
         // The return value reports the refusal, and the unchanged document shows that no part of
-        // the value was stored before it was refused.
+        // the value was stored before it was refused. As no field is at its default, it also shows
+        // that the refused value was not replaced by the default.
         EXPECT_FALSE(writeSettingField(*container, QString::fromUtf8(r.key), r.value));
         EXPECT_EQ(documentOf(*container), before);
+        EXPECT_TRUE(watchers.told().empty());
     }
 }
 
@@ -290,7 +374,10 @@
     // These are the last accepted numbers: -1 and 65536 are refused in the test above. Passing
     // qint64 also shows that a 64-bit variant fits the field, where the case table passes int.
     for (const qint64 port : {qint64(0), qint64(65535)}) {
-        auto container = makeContainer();
+        // The port starts at 7892 here, so neither end is the value it already has and an ignored
+        // write cannot pass for an accepted one.
+        auto container = makeMovedContainer();
+        ASSERT_NE(container->read(patchClashConfigProvider).port, port);
         ASSERT_TRUE(writeSettingField(*container, QStringLiteral("core.port"), port));
         EXPECT_EQ(container->read(patchClashConfigProvider).port, port);
     }
@@ -455,6 +542,40 @@
     }
 }
 
+TEST(SettingValues, ReadWhatTheContainerHeldBeforeTheyWereMade) {
+    // The settings are moved first, so there is no change signal from which the properties could
+    // learn their values.
+    auto container = makeMovedContainer();
+    SettingValues values(*container);
+    for (const QString& key : settingFieldKeys()) {
+        EXPECT_EQ(values.property(propertyOf(key)), readSettingField(*container, key))
+            << key.toStdString();
+    }
+}
+
+// Watches the signal of every property from now on. The result is called for the counts so far, by
+// property name.
+auto countSignals(SettingValues& values) {
+    // One spy per property's own signal.
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
+    const QMetaObject& meta = SettingValues::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        spies.emplace_back(meta.property(i).name(),
+                           std::make_unique<QSignalSpy>(&values, meta.property(i).notifySignal()));
+    }
+    // Leaves out signals that never fired, so comparing with a map of one entry also shows that
+    // all other properties stayed quiet.
+    return [spies = std::move(spies)] {
+        std::map<QByteArray, int> out;
+        for (const auto& [name, spy] : spies) {
+            if (spy->count() > 0) {
+                out[name] = int(spy->count());
+            }
+        }
+        return out;
+    };
+}
+
 TEST(SettingValues, AWriteStoresWhatItsKeyStoresAndTellsOnlyItsOwnSignal) {
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.key);
@@ -467,25 +588,7 @@
 
         auto container = makeContainer();
         SettingValues values(*container);
-        // One spy per property's own signal.
-        std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
-        const QMetaObject& meta = SettingValues::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            spies.emplace_back(
-                meta.property(i).name(),
-                std::make_unique<QSignalSpy>(&values, meta.property(i).notifySignal()));
-        }
-        // Leaves out signals that never fired, so comparing with a map of one entry also shows
-        // that all other properties stayed quiet.
-        const auto told = [&spies] {
-            std::map<QByteArray, int> out;
-            for (const auto& [name, spy] : spies) {
-                if (spy->count() > 0) {
-                    out[name] = int(spy->count());
-                }
-            }
-            return out;
-        };
+        const auto told = countSignals(values);
         const Json before = documentOf(*container);
         // The value it already has: no change, nobody told.
         ASSERT_TRUE(values.setProperty(propertyOf(key), values.property(propertyOf(key))));
@@ -503,8 +606,32 @@
     }
 }
 
+TEST(SettingValues, AWriteOfTheDefaultLeavesTheOtherSettingsMoved) {
+    auto defaults = makeContainer();
+    SettingValues defaultValues(*defaults);
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const QByteArray name = propertyOf(key);
+        // The test by key checks path by path that this write leaves the other fields alone, so an
+        // equal document is enough here.
+        auto byKey = makeMovedContainer();
+        ASSERT_TRUE(writeSettingField(*byKey, key, readSettingField(*defaults, key)));
+
+        auto container = makeMovedContainer();
+        SettingValues values(*container);
+        const auto told = countSignals(values);
+        ASSERT_TRUE(values.setProperty(name, defaultValues.property(name)));
+        EXPECT_EQ(documentOf(*container), documentOf(*byKey));
+        EXPECT_EQ(values.property(name), defaultValues.property(name));
+        EXPECT_EQ(told(), (std::map<QByteArray, int>{{name, 1}}));
+    }
+}
+
 TEST(SettingValues, ValuesThatDoNotFitTheFieldStoreNothing) {
-    auto container = makeContainer();
+    // No setting is at its default, so a setter that stored the default in place of a refused value
+    // would change the document: the mode, for one, is "global" here.
+    auto container = makeMovedContainer();
     SettingValues values(*container);
     const Json before = documentOf(*container);
     // Nothing is reported back by these calls as used here, so the document compared after them is
@@ -529,10 +656,11 @@
     // so a stored NaN would look like a change at every comparison.
     values.setThemeTextScaleScale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(documentOf(*container), before);
-    // Both ends of a port's range are taken.
+    // Both ends of a port's range are taken. The two ports start at 7892 and 7893.
     values.setCorePort(65535);
     values.setCoreSocksPort(0);
     EXPECT_EQ(container->read(patchClashConfigProvider).port, 65535);
+    EXPECT_EQ(readSettingField(*container, "core.socksPort").toInt(), 0);
 }
 
 // SettingValues is used by its type name without creating an element. The two readonly properties
